When a program dies before it can clean up, for instance through a kill or a power loss, its staged file stays in the target's folder under a hidden random name. No later run ever removes it, so such files pile up unseen and take up disk space. When a later run stages a new output in the same folder, it should also clear out staged files there that were last written more than a day before. Files that may belong to a writer still at work, and the target itself, must be left alone. Trouble during this cleanup must not fail the run.

The comment above RandomStagingName already admits the case: the hidden name "marks an unfinished output, should the program die before cleaning up". The mark is there, but nothing acts on it. Open ends by handing over to OpenStagingFile, and Abandon removes only the path held in staging_, which is this object's own file. A file from a process that died is in no object's staging_ any more, so it stays until a person finds it.

That death is a realistic event. StagedName covers SIGINT, SIGTERM and SIGHUP on POSIX systems, and does nothing elsewhere. A SIGKILL, a crash, a power loss or a terminated process on Windows passes it by. Each of these can leave one file of up to the full output size, and the leading dot hides it from an ordinary directory listing on POSIX.

The name itself is enough to recognise such a file. It consists of the prefix ".staged-", sixteen upper-case hexadecimal digits and the suffix ".tmp". At present the prefix and suffix are literals inside RandomStagingName, and the digit count is implied by a shift that starts at 60 and falls by 4. If a second function has to recognise the name, both must work from the same facts, so I move them into kStagingPrefix, kStagingDigits and kStagingSuffix. The loop then counts digits instead of shifts: its first shift is 4 * 15 = 60 and its last is 0, so the names keep their form and digit order.

The name alone does not say whether the writer is dead. Another program may be staging its own output in the same folder at this moment, and removing that file would make its final rename fail. The name carries no process id, and an id would mean little on a shared folder anyway. The age of the last write is the signal I can use without changing the name. A day is generous for a tool that writes text, so kLeftoverAge is 24 hours.

A writer that stages a file and then writes nothing to the disk for more than a day would still lose it. Its commit would then probably report a failed replacement, and the earlier target would stay as it was. I accept that, because a shorter limit would make it likelier and a much longer one would make the cleanup pointless.

The age needs a "now", and the obvious choice is the local clock. On a network folder, however, the modification times probably come from the server, whose clock may differ. The file just staged gives a better reference: its own last write time comes from the same source as the times of the leftovers. So RemoveLeftovers reads the time of staging_ and subtracts kLeftoverAge. The new file can never count as a leftover by that measure, since its time is not earlier than itself minus a day. If its time cannot be read, nothing is removed.

This decides where the call goes: in Open, directly after OpenStagingFile succeeds. The new file is still empty then, so the space of the leftovers is freed before any text needs it. Doing it in Commit instead would come too late for a nearly full disk. It would also put a directory scan among the renames of a file pair, where EndingSignalsHeld is meant to hold signals back only briefly. If staging fails, Open returns that failure as before and no cleanup takes place. A folder that refuses a new file would mostly refuse removals too.

Take a folder with ".staged-0123456789ABCDEF.tmp", last written on 7 June at 12:00, and a run that opens its output on 10 June at 12:00. Under the present lines, Open returns the result of OpenStagingFile and the old file stays, now and on each later run. Under the new lines the limit is 9 June at 12:00, the old file was written before it, and it is removed. A second file of the same form written on 10 June at 11:00 is later than the limit and stays.

The name check has to be strict, because this code removes files it did not create. ".staged-0123456789ABCDEF.tmp" has 8 + 16 + 4 = 28 characters, and any other length is rejected at once. A user's ".staged-notes.tmp" has 17 characters, so it stays however old it is. Lower-case digits do not match either, since kHexDigits holds only upper-case ones. The comparison works on path::native(), because converting an arbitrary neighbour's name to a narrow string can throw on Windows. A directory or a symbolic link with a matching name is also left alone, as only regular files qualify.

One odd case deserves protection: somebody may give a target a name of exactly this form, perhaps to rescue an unfinished output. An old target would then look like a leftover, and removing it in Open would break the promise that a failed run leaves the earlier file as it was. Comparing names would do on most systems, but fs::equivalent also gives the right answer on file systems that ignore case. When the target does not exist yet, it reports an error and returns false, which is the answer needed here.

FindLeftovers gathers the paths first and RemoveLeftovers removes them afterwards. The standard leaves open whether a directory_iterator notices changes made during the walk, so I keep the two apart. The folder also needs care: for a bare file name such as "image.c" the parent path is empty, and iterating over an empty path fails. In that case I read "." instead. I ask fs::last_write_time directly rather than the directory entry, because an entry may carry a cached time, and on Windows that could make a file still being written look older than it is.

All of this is best effort. Every query uses the error_code overload, an unreadable folder simply yields fewer leftovers, and the result of files.Remove is ignored, just as Abandon ignores it today. Removal still goes through the FileSystem object, which is where operations that change the disk belong, so a test can make it fail. The same cleanup also catches a file whose removal in Abandon was refused, and a short comment there says so.

The price is one directory listing per staged output. Programs that write one or two files per run will hardly notice it, and most entries are dismissed by their length alone. Remembering folders already cleaned would need process-wide state, which does not seem worth it here. Targets written in place, such as a device, should not trigger a scan of their folder. The call follows the staging step, so it is tied to outputs that really are staged.

Tests should set modification times with fs::last_write_time instead of waiting. They should pin down that a matching file two days old is gone after Open, while a fresh one, an old one with a different name and an old directory with a matching name all remain. One case should use an old target whose own name has the staging form and check that it survives an abandoned run. Another should let Remove fail for the leftover and expect Open and Commit to succeed all the same. A target given without a folder should be covered too, because it takes the "." branch.

@@ -1,11 +1,17 @@
 #include "safe_output/StagedTextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/HexDigits.h"
 
@@ -16,22 +22,97 @@
 // A clash of random names is next to impossible; a few more tries cover it anyway.
 constexpr int kStagingAttempts = 8;
 
+// A staging name is the prefix, the random digits (64 bits of them) and the suffix.
+constexpr std::string_view kStagingPrefix = ".staged-";
+constexpr std::size_t kStagingDigits = 16;
+constexpr std::string_view kStagingSuffix = ".tmp";
+
+// A staged file that nobody has written to for this long is taken for the remains of a
+// program that died; a younger one may belong to a writer still at work.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A hidden name that marks an unfinished output, should the program die before cleaning
-// up; it names no program, as every program that writes text stages it alike.
+// up; it names no program, as every program that writes text stages it alike, and so
+// each of them can clear out what another one left (RemoveLeftovers).
 std::string RandomStagingName() {
   std::random_device device;
   const std::uint64_t bits = (std::uint64_t{device()} << 32) ^ device();
-  std::string name = ".staged-";
-  for (int shift = 60; shift >= 0; shift -= 4) {
-    name += kHexDigits[(bits >> shift) & 0xFu];
-  }
-  name += ".tmp";
+  std::string name(kStagingPrefix);
+  for (std::size_t left = kStagingDigits; left > 0; --left) {
+    name += kHexDigits[(bits >> (4 * (left - 1))) & 0xFu];
+  }
+  name += kStagingSuffix;
   return name;
 }
 
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether RandomStagingName could have made this file name. It is compared in the
+// system's own encoding, as any name may turn up in a folder and converting it to a
+// narrow string can throw on Windows.
+bool IsStagingName(const fs::path& fileName) {
+  using NativeView = std::basic_string_view<fs::path::value_type>;
+  const NativeView name = fileName.native();
+  if (name.size() != kStagingPrefix.size() + kStagingDigits + kStagingSuffix.size()) {
+    return false;
+  }
+  const NativeView prefix = name.substr(0, kStagingPrefix.size());
+  const NativeView digits = name.substr(kStagingPrefix.size(), kStagingDigits);
+  const NativeView suffix = name.substr(kStagingPrefix.size() + kStagingDigits);
+  const std::string_view hexDigits = kHexDigits;
+  const auto isHexDigit = [hexDigits](fs::path::value_type character) {
+    return std::find(hexDigits.begin(), hexDigits.end(), character) != hexDigits.end();
+  };
+  return std::equal(prefix.begin(), prefix.end(), kStagingPrefix.begin()) &&
+         std::all_of(digits.begin(), digits.end(), isHexDigit) &&
+         std::equal(suffix.begin(), suffix.end(), kStagingSuffix.begin());
+}
+
+// The staged files in folder that were last written before the given time. What cannot
+// be read is left out.
+std::vector<fs::path> FindLeftovers(const fs::path& folder, fs::file_time_type before) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  // A target given as a bare file name has an empty parent path, which cannot be read.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!IsStagingName(path.filename())) {
+      continue;
+    }
+    std::error_code unreadable;
+    if (!fs::is_regular_file(fs::symlink_status(path, unreadable))) {
+      continue;
+    }
+    // Asked of the file itself: the time in a directory entry may be an outdated copy.
+    const fs::file_time_type written = fs::last_write_time(path, unreadable);
+    if (!unreadable && written < before) {
+      leftovers.push_back(path);
+    }
+  }
+  return leftovers;
+}
+
+// Removes what programs that died left staged in the folder of staging, a file made
+// just now. Best effort: the output does not depend on it, so no failure is reported.
+void RemoveLeftovers(const fs::path& staging, const fs::path& target, FileSystem& files) {
+  std::error_code error;
+  // The new file's own time stands for the present: on a network folder it comes from
+  // the same clock as the times of the leftovers, which the local clock may not match.
+  const fs::file_time_type now = fs::last_write_time(staging, error);
+  if (error) {
+    return;
+  }
+  // Gathered first, removed afterwards, so that the folder does not change while read.
+  for (const fs::path& leftover : FindLeftovers(staging.parent_path(), now - kLeftoverAge)) {
+    // A target may itself bear such a name, and it must stay until it is replaced.
+    if (!fs::equivalent(leftover, target, error)) {
+      files.Remove(leftover);
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +153,12 @@
     }
     targetPermissions_ = status.permissions();
   }
-  return OpenStagingFile();
+  if (auto failure = OpenStagingFile()) {
+    return failure;
+  }
+  // Before any text is written, so that the space they took is free for it.
+  RemoveLeftovers(staging_, target_, files_);
+  return std::nullopt;
 }
 
 std::optional<OutputError> StagedTextFile::CheckTargetWritable() const {
@@ -184,6 +270,7 @@
   file_.Discard();
   finished_ = false;
   if (!staging_.empty()) {
+    // Should the system refuse, the file is left to the RemoveLeftovers of a later run.
     files_.Remove(staging_);
     staging_.clear();
   }
